`project_summary` reads the project row, the media pool records and the timeline paths in separate queries. Another program can write to the database between them, so one summary can pair an old project name with new media paths, or fail because the project row disappeared after the layout check counted it. `check_project_layout` has the same gap between its column checks and its row count. Each call should describe a single state of the database, also on a connection that is already in a transaction. Results and error texts otherwise stay as they are. Another program's write may wait until the call ends.

`project_summary` over a connection runs a series of independent statements. It calls `check_project_layout`, selects from `SM_Project`, reads the media records of two tables, and finally selects `MediaFilePath` from `Sm2TiItem`. Nothing ties these statements together. With the connection in autocommit mode, SQLite gives each statement its own read transaction, so each one sees whatever was last committed when it started.

The present code already knows about one consequence. The comment beside `if (!row)` says that another program can delete the row between the count and the query, and the code answers with "the query returned no row". That handles the visible symptom. The quieter case is worse: when the other program changes data instead of deleting it, every statement succeeds and the summary mixes two states.

Take a project named "Old" with one timeline path, `D:\a.mov`. Another program commits a transaction that renames the project to "New" and replaces the path with `D:\b.mov`, and the commit lands after the `SM_Project` query and before the timeline query. The present lines return `project_name` "Old" with `timeline_paths` holding `D:\b.mov`, a combination that never existed in the file. With one read transaction around everything, the answer is either "Old" with `D:\a.mov` or "New" with `D:\b.mov`.

The deletion case changes in the same way. Today the count can give 1, the row can then vanish, and the caller gets "the query returned no row". Under a shared transaction the row that was counted is still there for the next query, so the summary comes back as it was before the deletion. I keep the `if (!row)` test, because `step` still has to be interpreted and failing is better than reading columns of a missing row. Its comment has to change, since the reason it gives will no longer be true.

The tool for this is already in `sqlite/db.hpp`: `Transaction::begin` with its default `Lock::deferred`. A deferred transaction takes no lock when it begins. The read lock comes with the first statement that reads and is then kept until the transaction ends. An immediate transaction would ask for the write lock, which is wrong for a connection that is normally opened read-only.

The overload that takes a `Db&` can receive a connection that is already inside a transaction, and SQLite refuses a nested `BEGIN`. So a small helper, `begin_read_snapshot`, asks `db.autocommit()` first and returns an empty optional when a transaction is open. The caller's own transaction then provides the consistency and stays open afterwards, because the helper has nothing to roll back. Always calling `Transaction::begin` would turn a call that works today into an error.

The same rule lets the functions nest. `check_project_layout` is also called on its own, before clips are read and before a project is copied, and its column checks and its `count(*)` should agree there too. It therefore begins a snapshot itself. When `project_summary` calls it, the summary's transaction is already open, so the check simply runs inside it.

I prefer a scoped object to a helper that takes the reading code as a callable. The object fits the `MONTARO_TRY` style of early returns: any failure leaves the scope, and the `Transaction` destructor rolls back. Rolling back a transaction that only read loses nothing, so there is no need for a `commit` whose failure would have to be reported. Order of destruction matters, though. The snapshot has to be declared before any statement, so that the statements are gone when it ends.

The cost is lock time. In SQLite's rollback-journal mode a writer can't commit while a reader holds its lock. Today such a writer can slip in between two of the summary's statements; from now on it waits until the summary is finished, media record decoding included. In write-ahead logging mode the writer isn't held up. I accept that wait, because letting the writer in halfway is exactly what produces the mixed answer. Copying all the blobs into memory first and decoding them after the lock is released would shorten it, but at the price of holding every record of the media pool at once.

What I can do cheaply is avoid needless statements while the lock is held. The layout check calls `table_columns` once per required column, so it lists the columns of `SM_Project` three times, for `ProjectName`, `ProjectVersion` and `SysId`. If I group the requirements by table, six column listings become four. The order of tables and columns stays the same, so the first missing column is still the one named: without `BtAudioInfo`, the text still says "BtAudioInfo.Clip is missing". The comparison remains sensitive to letter case.

With the transaction in place, `project_summary` reads best as a short sequence: begin the snapshot, check the layout, read the project row, add the media pool paths, add the timeline paths. I therefore move the `SM_Project` query into `read_project_row` and the `Sm2TiItem` loop into `add_timeline_paths`. Both keep their SQL, their NULL handling (an empty name, version -1, a trimmed `sys_id`) and their place in the sequence, so when several things are wrong the same failure is reported first. Each statement also ends with its function, well before the snapshot does.

`project_working_folders` needs no snapshot. It takes everything from one `SELECT FieldsBlob`, and one statement already sees one state. I say so in its comment, so that the difference reads as deliberate. The comment on opening needs a correction as well: a deferred `BEGIN` doesn't touch the file, so a file that is no database now fails at the first statement that reads it, not strictly at the first statement.

A test should pin down the connection's state first. After `project_summary` and after `check_project_layout`, `db.autocommit()` must be true again, both on success and after a layout failure. The same calls inside a `Transaction` that the test began must succeed and leave `autocommit()` false, which shows that the caller's transaction was neither doubled nor ended.

The mixed state itself is harder to provoke, because the write has to land in the middle of one call. A test could install a progress handler through `db.handle()` on a database in write-ahead logging mode, and commit the rename and the new path from a second connection when the handler fires. The assertion is then that name and path belong together, whichever state was read. The existing layout cases should need no change, since the texts and their order are the same.

@@ -2,11 +2,16 @@
  * Opens a project's SQLite database read-only and turns its rows into a summary or a map of
  * working folders. The overloads that take a path open a connection and hand it to the overload
  * that takes one, which does the querying. The summary checks the layout first, because its
- * queries name columns that must exist and read a single project row. MONTARO_TRY passes the first
- * failure straight to the caller, so no partial result comes back.
+ * queries name columns that must exist and read a single project row. The check and the queries
+ * share one read transaction, so they describe one state of the file even while another program
+ * writes to it. MONTARO_TRY passes the first failure straight to the caller, so no partial result
+ * comes back.
  */
 #include "app/resolve/project_db.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/resolve/media_record.hpp"
@@ -21,16 +26,22 @@
 
 namespace fs = std::filesystem;
 
-struct RequiredColumn {
+struct RequiredTable {
   ProjectTable table;
-  std::string_view column;
+  std::span<const std::string_view> columns;
 };
 
-// In the order they are checked; the first one missing is the one named.
-constexpr RequiredColumn k_required[] = {
-    {ProjectTable::sm_project, "ProjectName"}, {ProjectTable::sm_project, "ProjectVersion"},
-    {ProjectTable::sm_project, "SysId"},       {ProjectTable::bt_video_info, "Clip"},
-    {ProjectTable::bt_audio_info, "Clip"},     {ProjectTable::sm2_ti_item, "MediaFilePath"},
+constexpr std::string_view k_project_columns[] = {"ProjectName", "ProjectVersion", "SysId"};
+constexpr std::string_view k_clip_columns[] = {"Clip"};
+constexpr std::string_view k_timeline_columns[] = {"MediaFilePath"};
+
+// One entry per table, so that its columns are listed once. In the order they are checked; the
+// first column missing is the one named.
+constexpr RequiredTable k_required[] = {
+    {ProjectTable::sm_project, k_project_columns},
+    {ProjectTable::bt_video_info, k_clip_columns},
+    {ProjectTable::bt_audio_info, k_clip_columns},
+    {ProjectTable::sm2_ti_item, k_timeline_columns},
 };
 
 // Keeps NULL apart from empty text, so the caller picks what stands for NULL. The test comes first
@@ -40,6 +51,44 @@
   if (statement.is_null(column)) return std::optional<std::string>();
   MONTARO_TRY(auto text, column_utf8(statement, column));
   return std::optional<std::string>(std::move(text));
+}
+
+// Makes the reads that follow see one state of the file, for as long as the result lives: a
+// deferred transaction takes the read lock at its first read and keeps it. A connection already in
+// a transaction has this from its caller, and SQLite refuses a second BEGIN, so the result is then
+// empty. Declare it before any statement, so that the statements are gone when it rolls back.
+base::Result<std::optional<sqlite::Transaction>> begin_read_snapshot(sqlite::Db& db) {
+  if (!db.autocommit()) return std::optional<sqlite::Transaction>();
+  MONTARO_TRY(auto transaction, sqlite::Transaction::begin(db));
+  return std::optional<sqlite::Transaction>(std::move(transaction));
+}
+
+// Sets the summary's name, version and identity.
+base::Status read_project_row(sqlite::Db& db, ProjectSummary& summary) {
+  MONTARO_TRY(auto statement,
+              db.prepare("SELECT ProjectName, ProjectVersion, SysId FROM SM_Project"));
+  MONTARO_TRY(const bool row, statement.step());
+  // Not expected: the layout check counted the row in the same snapshot.
+  if (!row) return base::fail("the query returned no row");
+  MONTARO_TRY(auto name, column_optional_utf8(statement, 0));
+  MONTARO_TRY(auto version, statement.column_optional_int(1));
+  MONTARO_TRY(auto sys_id, column_optional_utf8(statement, 2));
+  summary.project_name = name.value_or(std::string());
+  summary.project_version = version.value_or(-1);
+  summary.sys_id = std::string(base::trim_white_space(sys_id.value_or(std::string())));
+  return {};
+}
+
+// Paths stay as they were written, so two spellings that differ in case make two entries.
+base::Status add_timeline_paths(sqlite::Db& db, std::set<std::string>& out) {
+  MONTARO_TRY(auto statement, db.prepare("SELECT MediaFilePath FROM Sm2TiItem "
+                                         "WHERE MediaFilePath IS NOT NULL AND MediaFilePath <> ''"));
+  while (true) {
+    MONTARO_TRY(const bool row, statement.step());
+    if (!row) return {};
+    MONTARO_TRY(auto path, column_utf8(statement, 0));
+    out.insert(std::move(path));
+  }
 }
 
 // Adds to the caller's set, so a file used by several clips, or by both tables, is held once. One
@@ -96,7 +145,7 @@
 }
 
 // SQLite reads little on opening, so a file that is no database passes here and fails at the first
-// statement, without this context.
+// statement that reads it, without this context.
 base::Result<sqlite::Db> open_project_db_read_only(const fs::path& file) {
   auto db = sqlite::Db::open(file, {.create = false,
                                     .read_only = true,
@@ -122,17 +171,18 @@
 }
 
 // A missing table has no columns, so it is reported by its first required column, such as
-// "BtAudioInfo.Clip is missing".
+// "BtAudioInfo.Clip is missing". Called on its own, it begins its own snapshot, so that the columns
+// and the row count agree; within project_summary it runs in the summary's.
 base::Status check_project_layout(sqlite::Db& db) {
-  for (const RequiredColumn& required : k_required) {
+  MONTARO_TRY(const auto snapshot, begin_read_snapshot(db));
+  for (const RequiredTable& required : k_required) {
     MONTARO_TRY(const auto columns, table_columns(db, required.table));
-    bool found = false;
-    // Compares letter case too, although SQLite ignores it in column names.
-    for (const std::string& name : columns) found = found || name == required.column;
-    if (!found) {
+    for (const std::string_view column : required.columns) {
+      // Compares letter case too, although SQLite ignores it in column names.
+      if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
       return base::fail("this Resolve project has an unknown layout (" +
-                        std::string(table_name(required.table)) + "." +
-                        std::string(required.column) + " is missing), so Montaro leaves it alone");
+                        std::string(table_name(required.table)) + "." + std::string(column) +
+                        " is missing), so Montaro leaves it alone");
     }
   }
   // Comes after the column checks, so that a missing SM_Project gets the layout message and not a
@@ -151,34 +201,16 @@
 }
 
 base::Result<ProjectSummary> project_summary(sqlite::Db& db) {
+  // Held to the end, so that the name, the media pool and the timeline belong together. In
+  // rollback-journal mode another program's commit waits for it.
+  MONTARO_TRY(const auto snapshot, begin_read_snapshot(db));
   MONTARO_TRY_VOID(check_project_layout(db));
   ProjectSummary summary;
-  {
-    MONTARO_TRY(auto statement,
-                db.prepare("SELECT ProjectName, ProjectVersion, SysId FROM SM_Project"));
-    MONTARO_TRY(const bool row, statement.step());
-    // Another program can delete the row between the count and this query, so the check above
-    // doesn't rule this out.
-    if (!row) return base::fail("the query returned no row");
-    MONTARO_TRY(auto name, column_optional_utf8(statement, 0));
-    MONTARO_TRY(auto version, statement.column_optional_int(1));
-    MONTARO_TRY(auto sys_id, column_optional_utf8(statement, 2));
-    summary.project_name = name.value_or(std::string());
-    summary.project_version = version.value_or(-1);
-    summary.sys_id = std::string(base::trim_white_space(sys_id.value_or(std::string())));
-  }
+  MONTARO_TRY_VOID(read_project_row(db, summary));
   for (ProjectTable table : {ProjectTable::bt_video_info, ProjectTable::bt_audio_info}) {
     MONTARO_TRY_VOID(add_media_pool_paths(db, table, summary.media_pool_paths));
   }
-  // Paths stay as they were written, so two spellings that differ in case make two entries.
-  MONTARO_TRY(auto timeline, db.prepare("SELECT MediaFilePath FROM Sm2TiItem "
-                                        "WHERE MediaFilePath IS NOT NULL AND MediaFilePath <> ''"));
-  while (true) {
-    MONTARO_TRY(const bool row, timeline.step());
-    if (!row) break;
-    MONTARO_TRY(auto path, column_utf8(timeline, 0));
-    summary.timeline_paths.insert(std::move(path));
-  }
+  MONTARO_TRY_VOID(add_timeline_paths(db, summary.timeline_paths));
   return summary;
 }
 
@@ -188,7 +220,8 @@
 }
 
 // Doesn't call check_project_layout: a missing SM_Config fails in the query below and gets the "no
-// settings record" context.
+// settings record" context. Begins no snapshot either: its one query sees one state of the file by
+// itself.
 base::Result<std::map<std::uint64_t, std::string>> project_working_folders(sqlite::Db& db) {
   // The lambda gathers all failures in fetching the blob, so the context is added in one place.
   auto blob = [&]() -> base::Result<base::Bytes> {
